The stage tests only compare the number of ropes once the whole recorded solution has been dragged. A failed drag is therefore reported without saying which one it was, and a rope tied to the wrong pins goes unnoticed. The test then starts the run on a half-laid stage and adds misleading failures. Each recorded rope should be checked as it is laid, and a test should stop when laying fails. Please also cover two parts of rope laying that these tests leave out: resetting the stage and laying the solution again, and lifting the finger between two pins.

LaySolution walks through the recorded ropes, finds both pins by name, drags from one to the other and moves on. Its only check on the outcome is the last line, which compares the size of tightenedRopeList with the number of recorded ropes. The comment above that line admits that a drag which lays no rope reports nothing by itself.

That gives a poor diagnosis. Suppose a solution has two ropes and the first drag fails to grab its pin. The present code still drags the second rope and then reports that 1 differs from 2. It names no pins, so whoever reads the failure has to replay the stage to learn which rope is missing.

The count also says nothing about which pins were joined. If a drag ended on a neighbouring pin, the list would still have the expected size and the helper would pass. StageManager records a StartPinId and an EndPinId for each fixed rope, and PinController has an Id, so the comparison is available. PinNamed gets in the way, because it finds the PinController and then returns only its transform.

The second weakness is stated in the comment over LaySolution: a failed ASSERT leaves the helper, but the calling test runs on. In the win test this means pressing Start on an incomplete stage and stepping for up to 1800 frames, after which a message about the character not reaching the goal may join the real cause. The mid-walk test has the same problem with its position checks.

I want PinNamed to return the PinController itself. The transform is still one call away, and the id comes with it. The null result for an unknown name stays, and the places that look up pins assert on it before using them.

Inside the loop I take the list size and the spent length before each drag, then require one more rope afterwards. With the two-rope example, the first failed drag now stops the helper by comparing 0 with 1, and the message carries both pin names. When the rope is there, its two ids must match the pins that were dragged, and TightenedRopeLength must have grown. The final comparison with the whole recording stays, because it also catches ropes that were on the stage before the helper began.

For stopping the caller, I considered having LaySolution return a bool, but then every caller would need its own assertion and the helper could no longer use ASSERT macros directly, since those need a void function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and ends the test at the first fatal failure. The id and length checks are EXPECTs, so they fail the test without hiding what the later drags do. The comment about the test running on has to change with this.

The drag helper currently takes two transforms, so it can only end on an object. To lift a finger over empty space I need one that takes screen points. The movement itself does not depend on pins, so I keep its body and change only what it receives. LaySolution converts the pin positions with ScreenOf before the drag starts, just as the helper does today.

The reset case belongs with the win cases, because it then runs on both Stage001 and Stage002. It first confirms that the whole budget is available, lays the solution, checks that some budget is gone, and calls Reset. With a budget of 20 and 12 units of rope laid, RopeRestLength is 8 before the reset and must be 20 after it, with an empty rope list. I call Reset on the StageManager rather than the sandbox button, since its contract is precisely to remove every rope and give the budget back.

Laying the solution a second time is the useful end of that test. An empty list and a full budget could still leave the stage unable to accept ropes, and that is what a player would notice. I step two frames after the reset first, because objects are destroyed at the end of a frame and the old ropes should be gone before a new finger goes down. I do not run the character again here, as the existing win test already covers the walk.

The missed drop needs a point that is really empty. The midpoint between two pins is the obvious choice, but it assumes that nothing stands there. Instead I walk from the start pin towards the target in hundredths of the distance and take the first point where PinAtScreenPoint finds no pin. For a start at (100, 300), a target at (500, 300) and a pin reaching 18 pixels from its centre, the point at x = 116 is still on the pin and x = 120 is the one chosen. The finger thus passes over no pin but the one it started from.

If no empty point exists along the way, the search returns the target, and the test's own assertion that the drop point holds no pin fails. The test also asserts that the starting point hits the expected pin. Without that, a finger that never grabbed anything would produce an empty rope list too, and the test would pass for the wrong reason.

After the missed drop I wait until the model reports IsWaitToAttachRope, with a limit of 60 frames, instead of assuming that a miss has the same pause as a fixed rope. Then the list must be empty and TightenedRopeLength must be 0. I check the laid length rather than the remaining one, because the remaining length also subtracts the dragged rope, and how quickly that is cleared after a miss is not what this case is about. Laying the full solution afterwards shows that a miss does not block the next drag.

All of this rests on behaviour that the game's classes state for themselves: the start and drop pins of a fixed rope, the budget returned by Reset, and the touch ray's view of a point. The one thing I infer is that a miss probably returns to the waiting state within those 60 frames, which is a full second. The existing win and mid-walk expectations keep their values, so only the reporting before them becomes stricter.

@@ -45,17 +45,24 @@
   return glm::vec2(m.mainCamera()->WorldToScreenPoint(t.position()));
 }
 
-// Gives null for an unknown name; LaySolution checks for that before it uses the pins.
-engine::Transform* PinNamed(StageManager& m, const std::string& name) {
+// Gives null for an unknown name; the callers check for that before they use the pins.
+PinController* PinNamed(StageManager& m, const std::string& name) {
   for (PinController* p : m.stageController()->pinList())
-    if (p->gameObject().name() == name) return &p->transform();
+    if (p->gameObject().name() == name) return p;
   return nullptr;
 }
 
-/// A finger goes down on one pin, moves over to the other in `frames` steps and lifts there.
-void DragRope(EngineHarness& h, StageManager& m, const engine::Transform& from, const engine::Transform& to,
-              int frames = 12) {
-  const glm::vec2 a = ScreenOf(m, from), b = ScreenOf(m, to);
+/// The first screen point on the way from a to b where the touch ray meets no pin; b without one.
+glm::vec2 GapPoint(StageManager& m, glm::vec2 a, glm::vec2 b) {
+  for (int i = 1; i < 100; ++i) {
+    const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / 100.0f);
+    if (!m.PinAtScreenPoint(p)) return p;
+  }
+  return b;
+}
+
+/// A finger goes down at screen point a, moves over to b in `frames` steps and lifts there.
+void DragFinger(EngineHarness& h, glm::vec2 a, glm::vec2 b, int frames = 12) {
   h.TouchDown(0, a);
   h.Step();
   // Counting from 1 makes the last move land exactly on the target: with 12 frames the finger goes
@@ -70,18 +77,27 @@
   h.Step(2);
 }
 
-// A failed ASSERT in here returns from this helper only; the calling test is marked as failed but
-// runs on.
+// A failed ASSERT in here returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void LaySolution(EngineHarness& h, StageManager& m) {
   auto* solution = m.stageController()->gameObject().GetComponent<StageSolution>();
   ASSERT_NE(solution, nullptr);
+  const MainGameModel& model = MainGameModel::Instance();
   for (const auto& [a, b] : solution->Ropes()) {
-    engine::Transform* from = PinNamed(m, a);
-    engine::Transform* to = PinNamed(m, b);
+    PinController* from = PinNamed(m, a);
+    PinController* to = PinNamed(m, b);
     ASSERT_TRUE(from && to) << a << " - " << b;
-    DragRope(h, m, *from, *to);
+    const auto laid = m.tightenedRopeList().size();
+    const float spent = model.TightenedRopeLength();
+    DragFinger(h, ScreenOf(m, from->transform()), ScreenOf(m, to->transform()));
+    // A drag that lays no rope reports nothing by itself, so each one is checked as it ends.
+    ASSERT_EQ(m.tightenedRopeList().size(), laid + 1) << "no rope laid: " << a << " - " << b;
+    const StageManager::TightenedRopeInfo& rope = m.tightenedRopeList().back();
+    EXPECT_EQ(rope.StartPinId, from->Id()) << a << " - " << b;
+    EXPECT_EQ(rope.EndPinId, to->Id()) << a << " - " << b;
+    EXPECT_GT(model.TightenedRopeLength(), spent) << a << " - " << b;
   }
-  // A drag that lays no rope reports nothing by itself, so the count is compared at the end.
+  // The whole list is compared too: a rope that was there before the first drag fails here.
   ASSERT_EQ(m.tightenedRopeList().size(), solution->Ropes().size());
 }
 
@@ -95,7 +111,7 @@
   EngineHarness h;
   StageManager* m = OpenStage(h, GetParam().stage);
   ASSERT_NE(m, nullptr);
-  LaySolution(h, *m);
+  ASSERT_NO_FATAL_FAILURE(LaySolution(h, *m));
   Lab()->PressStart();
   ASSERT_TRUE(MainGameModel::Instance().IsPlayerStarted());
   // The limit of 1800 frames is 30 seconds; a run still undecided by then fails here.
@@ -103,6 +119,23 @@
   EXPECT_EQ(Lab()->result(), 1) << "the character did not reach the goal";
   EXPECT_TRUE(MainGameModel::Instance().IsSuccess());
   EXPECT_EQ(h.log().CountErrors(), 0);
+}
+
+TEST_P(StageWinTest, ResetGivesTheRopeBackAndTheSolutionCanBeLaidAgain) {
+  EngineHarness h;
+  StageManager* m = OpenStage(h, GetParam().stage);
+  ASSERT_NE(m, nullptr);
+  const MainGameModel& model = MainGameModel::Instance();
+  const float budget = model.MaxRopeLength();
+  EXPECT_FLOAT_EQ(model.RopeRestLength(), budget);
+  ASSERT_NO_FATAL_FAILURE(LaySolution(h, *m));
+  EXPECT_LT(model.RopeRestLength(), budget);
+  m->Reset();
+  // Objects are destroyed at the end of a frame, so the old ropes get time to go first.
+  h.Step(2);
+  EXPECT_TRUE(m->tightenedRopeList().empty());
+  EXPECT_FLOAT_EQ(model.RopeRestLength(), budget);
+  ASSERT_NO_FATAL_FAILURE(LaySolution(h, *m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageWinTest, ::testing::Values(WinCase{"Stage001"}, WinCase{"Stage002"}),
@@ -122,12 +155,35 @@
   EXPECT_LT(p->transform().position().y, -10.0f) << "lost without falling";
 }
 
+// A finger that lifts between two pins fixes no rope, and the solution can still be laid after it.
+TEST(StagePlayTest, ADragDroppedBetweenThePinsLaysNoRope) {
+  EngineHarness h;
+  StageManager* m = OpenStage(h, "Stage001");
+  ASSERT_NE(m, nullptr);
+  auto* solution = m->stageController()->gameObject().GetComponent<StageSolution>();
+  ASSERT_TRUE(solution && !solution->Ropes().empty());
+  const auto& [a, b] = solution->Ropes().front();
+  PinController* from = PinNamed(*m, a);
+  PinController* to = PinNamed(*m, b);
+  ASSERT_TRUE(from && to) << a << " - " << b;
+  const glm::vec2 start = ScreenOf(*m, from->transform());
+  const glm::vec2 gap = GapPoint(*m, start, ScreenOf(*m, to->transform()));
+  // A finger that missed the first pin would lay no rope either, so both ends are checked first.
+  ASSERT_EQ(m->PinAtScreenPoint(start), from);
+  ASSERT_EQ(m->PinAtScreenPoint(gap), nullptr);
+  DragFinger(h, start, gap);
+  ASSERT_TRUE(h.StepUntil([] { return MainGameModel::Instance().IsWaitToAttachRope(); }, 60));
+  EXPECT_TRUE(m->tightenedRopeList().empty());
+  EXPECT_EQ(MainGameModel::Instance().TightenedRopeLength(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(LaySolution(h, *m));
+}
+
 // Mid-walk the character is over the gap, held up by the ropes, and the frame draws them.
 TEST(StagePlayTest, MidWalkTheRopesCarryTheCharacterOverTheGap) {
   EngineHarness h({.contentRoot = {}, .renderWidth = 1334, .renderHeight = 750});
   StageManager* m = OpenStage(h, "Stage002");
   ASSERT_NE(m, nullptr);
-  LaySolution(h, *m);
+  ASSERT_NO_FATAL_FAILURE(LaySolution(h, *m));
   Lab()->PressStart();
   // After 400 frames, nearly seven seconds, the walker should be between x = -8 and 8. A faster or
   // slower walk would need another count.
